The relay restore tests leave several of its promises unchecked. No test checks that the tasks stay off the thread that calls for a run, or that a task runs exactly once in each of two successive runs. A task that is removed while it still waits for its turn is not covered. The failing-task test never confirms that the failing task was called, and it stops after one run. Please cover these cases, because a reader thread that is held up, or a closed view that is called again, would otherwise go unnoticed. Keep the existing checks.

RelayRestore promises that its tasks run in the order they were added, on a thread of their own, once for each RunAll, and that a task never runs again once Remove has returned. The existing tests touch only part of this. The order test calls RunAll once, waits for done to reach 1 and compares order with "first", "last". That check would also pass if RunAll executed the tasks directly on the calling thread, because done would then already be 1 when the wait starts.

The failing task in that test has a second weakness. Its lambda only throws std::runtime_error and leaves no trace. If the restore code skipped that task, order would still be "first", "last" and done would still be 1, so the test would pass without any exception having been raised. I give the task a counter, failed, which it increments before it throws. After the first run, the test expects failed to be 1 next to the unchanged order check.

A failure can also do its damage later: it could end the restore thread after the pass, or cause the failing task to be dropped. One run cannot show either fault, so I call RunAll again and wait for done to reach 2. The expected order is then "first", "last", "first", "last", and failed must be 2. If the failing task were dropped after its first throw, the present test would still pass, while the new one would find failed at 1. I keep the comparison after the first run as it is, so a fault in the first pass is still reported separately from one in the second.

For the thread and the once-per-run promise, I add a test of its own, so that a failure names the broken promise directly. One task records std::this_thread::get_id() in ranOn, and a task added after it increments passes. In the first round, passes reaches 1 and ranOn must hold one id. In the second round, passes reaches 2 and ranOn must hold two ids. The newest id must differ from the test's own thread each time. I do not require both ids to be equal, because whether the thread survives between runs is not something the test should fix.

The separate marker task matters here. If the test waited on a counter in the recording task itself, that wait would end as soon as the task had run once, and a second call in the same pass could slip by. Since tasks run in the order they were added, the marker's increment means that the recording task has already had its turn. The atomic counter also makes it safe to read ranOn from the test thread between runs.

The remaining gap is removal before a task's turn. A view can close while another view's task keeps the run busy, and its own task captures an object that is about to be freed. The new test adds a slow task that sleeps for 200ms, a waiting task and a last task. It removes the waiting task once begun shows that the slow one has started, and then waits for done to show that the run has passed the removed task's place.

I do not assert there that the waiting task never ran at all. Remove promises only that the task is not running and never runs again once it returns, so an implementation that holds Remove back until the pass is over would also be correct. The test therefore stores ran in atRemoval right after Remove and expects the same value once done is 1. If Remove returns while the slow task sleeps, both values are 0. For the same reason the slow task sleeps instead of waiting for a signal from the test, which could deadlock if Remove does wait.

All of this uses the WaitFor helper for atomic counters that the order test already uses, together with standard library types. The second RunAll may arrive while the restore thread is still finishing the previous pass, right after the last counter increments. That call must not be lost, since each call promises a run, and WaitFor turns a lost one into a failed assertion. Every task is removed by the end of its test, because the lambdas capture local variables by reference.

@@ -114,6 +114,23 @@
     return true;
 }
 
+// The relay's return is heard on a reader thread that must not wait for the tasks: they run on
+// another thread than the caller's, and each run calls a task once.
+TEST(RelayRestore, EachRunCallsATaskOnceOffTheCallersThread) {
+    std::vector<std::thread::id> ranOn;
+    std::atomic<int> passes{0};
+    int recording = RelayRestore::Add([&] { ranOn.push_back(std::this_thread::get_id()); });
+    int marker = RelayRestore::Add([&] { ++passes; });
+    for (int pass = 1; pass <= 2; ++pass) {
+        RelayRestore::RunAll();
+        ASSERT_TRUE(WaitFor(passes, pass));
+        ASSERT_EQ(pass, static_cast<int>(ranOn.size()));
+        EXPECT_NE(std::this_thread::get_id(), ranOn.back());
+    }
+    RelayRestore::Remove(recording);
+    RelayRestore::Remove(marker);
+}
+
 // A view's task captures the view: once the view has removed it, it must neither be running
 // (the view is about to be freed) nor run again.
 TEST(RelayRestore, RemovedTaskHasFinishedAndNeverRunsAgain) {
@@ -137,11 +154,37 @@
     RelayRestore::Remove(later);
 }
 
+// A view may go while another view's task keeps the run busy: its own task, still waiting for
+// its turn, must not run once Remove has returned.
+TEST(RelayRestore, TaskRemovedBeforeItsTurnDoesNotRunAfterwards) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> done{0};
+    int slow = RelayRestore::Add([&] {
+        ++begun;
+        std::this_thread::sleep_for(200ms);
+    });
+    int waiting = RelayRestore::Add([&] { ++ran; });
+    int last = RelayRestore::Add([&] { ++done; });
+    RelayRestore::RunAll();
+    ASSERT_TRUE(WaitFor(begun, 1));
+    RelayRestore::Remove(waiting);
+    const int atRemoval = ran.load();
+    ASSERT_TRUE(WaitFor(done, 1));
+    EXPECT_EQ(atRemoval, ran.load());
+    RelayRestore::Remove(slow);
+    RelayRestore::Remove(last);
+}
+
 TEST(RelayRestore, TasksRunInTheOrderTheyCameAndAFailingOneStopsNoOther) {
     std::vector<std::string> order;
     std::atomic<int> done{0};
     int first = RelayRestore::Add([&] { order.push_back("first"); });
-    int failing = RelayRestore::Add([] { throw std::runtime_error("board gone"); });
+    std::atomic<int> failed{0};
+    int failing = RelayRestore::Add([&] {
+        ++failed;
+        throw std::runtime_error("board gone");
+    });
     int last = RelayRestore::Add([&] {
         order.push_back("last");
         ++done;
@@ -149,6 +192,12 @@
     RelayRestore::RunAll();
     ASSERT_TRUE(WaitFor(done, 1));
     EXPECT_EQ(std::vector<std::string>({"first", "last"}), order);
+    EXPECT_EQ(1, failed.load());
+    // The failure stops no later run either, and the failing task gets its turn again.
+    RelayRestore::RunAll();
+    ASSERT_TRUE(WaitFor(done, 2));
+    EXPECT_EQ(std::vector<std::string>({"first", "last", "first", "last"}), order);
+    EXPECT_EQ(2, failed.load());
     for (int id : {first, failing, last}) {
         RelayRestore::Remove(id);
     }
